The v1 product probe refuses any Q4_0 or Q4_1 product whose weights have more than one plane, although the library's shape rule allows such products as long as the activations have the same planes. A test that evaluates one gets a failure instead of a check. We want these products checked against the reference like single-plane ones, with each plane counting as one product in the report. Where the probe still has to refuse a product, its message should give the weights' extents and the actual reason, since today it only quotes a plane count.

At present `check_node` opens with one test that covers two unrelated situations: weights with `ne[2]` or `ne[3]` other than 1, and activations that are not F32. Either one leads to `product_check::fail` and a return, so the product is never compared with anything. For the activation type that is reasonable, because the reference is built from floats. For planes it is only a gap, since nothing in the arithmetic of a block product depends on how many planes the weights have.

The library does consider such products legal. Its predicate `ggml_v1_can_mul_mat` asks for rows of equal length and for equal `ne[2]` and `ne[3]` on both operands, and it has no condition that those extents are 1. So a multi-plane quantized product can be built, and the probe reports it as a failure even if the kernel computes it correctly.

The refusal text is also misleading. It always reports a number of planes, even when the activation type is the cause. With F16 activations and ordinary Q4_0 weights it ends in "q4_0 weights of 1 planes", which describes something perfectly acceptable and hides the real reason.

The shape of `product_check::Product` decides how to add planes. Its `weight_row` callback receives only a row number, while `result` receives a row and a column. In a multi-plane product the weight row also depends on the plane, so I cannot put all planes into one `Product` by lengthening `cols`, because the checker would then pair the weights of one plane with the activations of another. Counting the planes' rows together in `rows` fails in the same way.

Extending `Product` with a plane index would solve that, but it would change a type shared with the probes of the other tensor libraries for the sake of one of them. It is simpler to treat each plane as the matrix product it is. The existing body becomes `check_plane`, which takes `i2` and `i3`, and `check_node` decides whether the node can be checked and then loops over the planes.

Inside `check_plane` the three tensors need a starting address for the plane, which `plane_data` computes from `nb[2]` and `nb[3]`. After that, a weight row, an activation row and a result element need only the strides of dimensions 0 and 1. The `where` lambda, which splits a column number into three indices, then has no purpose: `cols` is simply `a->ne[1]`, and column `c` lies `c * nb[1]` bytes into the plane.

Take Q4_0 weights of 64 x 8 x 2 x 1 and activations of 64 x 3 x 2 x 1, both contiguous. Under the present lines `w->ne[2]` is 2, so the probe records "q4_0 weights of 2 planes" and checks nothing. Under the new lines it runs two checks, each with `n` 64, `rows` 8 and `cols` 3. A 64-element Q4_0 row has two blocks of 20 bytes, so rows are 40 bytes apart and the second plane of the weights starts at byte 320. The second plane of the activations starts at byte 768, after three rows of 256 bytes.

The result of that product is 8 x 3 x 2 x 1 floats, with strides of 4, 32 and 96 bytes. For the second plane, row 5 and column 1, the new `result` reads at 96 + 32 + 20, that is byte 148. The rounding allowance does not change with the planes: `depth` counts what one term goes through on its way into one result element, and each element still sums one weight row, so it is 2 + 4 = 6 here for either plane.

For weights with a single plane the outcome stays as it is. Both plane offsets are zero, the loop runs once, and the matching shape rule means the activations also have one plane, so `a->ne[1]` equals the old product of three extents. The `format` strings are unchanged too, which matters because the report counts products by format and tests probably look them up by that text. For the same reason I do not put the plane number into `format`, since it would split the counts. The price is that a mismatch reported by the checker probably does not say which plane it came from.

The loop takes its bounds from the weights and uses the same indices on the activations, so it relies on both having the same planes. I therefore test `ggml_v1_can_mul_mat` before looping. The constructors and kernels are described as using the same predicate, so I do not expect this refusal in practice, but it keeps the probe from reading past a tensor if the shapes ever disagree.

Several planes also allow a layout that the two existing readings do not cover. The code knows rows of blocks along dimension 0, and along dimension 1 when `nb[1]` is smaller than `nb[0]`. A permuted weight with several planes may have its blocks along dimension 2 or 3 instead. For multi-plane weights I therefore require the smaller of `nb[0]` and `nb[1]` to be the size of one block, and refuse the product otherwise. I leave single-plane weights out of this test so that nothing accepted today is refused. The stride test cannot recognise such a permutation when the stored rows are only 32 elements long, because a row then is as large as a block, and I accept that limit.

The refusal now starts with the same words as before, then gives the weight format and all four extents, and then the reason. For the F16 case with weights of 64 x 8 x 1 x 1 it ends in "q4_0 weights of 64 x 8 x 1 x 1, activations of type 5", where 5 is the enum value of F16. The format name is needed both there and in `check_plane`, so it moves into a small `type_name` next to `is_q4`.

The transposed branch works per plane without further thought. It decodes the stored rows `nb[0]` apart, now starting from the plane's address, and still builds output row `r` from value `r` of every stored row. The decoded rows are held for one plane at a time, so memory use does not grow with the number of planes.

A test should evaluate a two-plane Q4_0 and a two-plane Q4_1 product with different data in each plane, and expect no failures and two products under the matching format. Different data matter, because identical planes would let a wrong offset pass. Whether the v1 kernels compute such products correctly, in particular for transposed weights, still has to be checked there. A second test could assert that a single-plane product still counts once.

@@ -3,7 +3,9 @@
 // with Q4_0 or Q4_1 weights has run, its result is checked against the
 // weights' values times the activations as the kernel holds them: quantized
 // into the weights' own format for rows along dimension 0, as they are for a
-// transposed weight (whose kernel dequantizes the weights instead).
+// transposed weight (whose kernel dequantizes the weights instead). Weights
+// of several planes are checked plane by plane, each plane a product of its
+// own in the report.
 #include "support/product-check.h"
 
 #include "otherarch/ggml_v1/cpu/ggml_v1-cpu.h"
@@ -29,6 +31,9 @@
 }
 
 bool is_q4(ggml_v1_type type) { return type == GGML_V1_TYPE_Q4_0 || type == GGML_V1_TYPE_Q4_1; }
+
+// The name of a type that is_q4 accepts.
+const char* type_name(ggml_v1_type type) { return type == GGML_V1_TYPE_Q4_0 ? "q4_0" : "q4_1"; }
 
 // A row of n values keeps its nb = n / 32 scales apart from its codes: Q4_0
 // the scales, then 16 bytes a block; Q4_1 the minimums, the scales, then the
@@ -85,30 +90,52 @@
     return v;
 }
 
-void check_node(const struct ggml_v1_tensor* node) {
+// Where plane (i2, i3) of t starts.
+const uint8_t* plane_data(const struct ggml_v1_tensor* t, int64_t i2, int64_t i3) {
+    return (const uint8_t*)t->data + i2 * t->nb[2] + i3 * t->nb[3];
+}
+
+// The extents of t for a message, e.g. "64 x 8 x 2 x 1".
+std::string extents(const struct ggml_v1_tensor* t) {
+    std::string s = std::to_string(t->ne[0]);
+    for (int i = 1; i < GGML_V1_MAX_DIMS; ++i) s += " x " + std::to_string(t->ne[i]);
+    return s;
+}
+
+// Why the probe cannot check the product of weights w and activations a;
+// empty when it can.
+std::string refusal(const struct ggml_v1_tensor* w, const struct ggml_v1_tensor* a) {
+    if (a->type != GGML_V1_TYPE_F32) return "activations of type " + std::to_string((int)a->type);
+    if (!ggml_v1_can_mul_mat(w, a)) return "activations of " + extents(a);
+    // The blocks of a row follow each other along dimension 0, or along 1 in
+    // a transposed weight; a permuted weight of several planes can have them
+    // along 2 or 3, which check_plane does not read.
+    const bool   several = w->ne[2] != 1 || w->ne[3] != 1;
+    const size_t step    = w->nb[1] < w->nb[0] ? w->nb[1] : w->nb[0];
+    if (several && step != ggml_v1_type_size(w->type)) return "blocks laid across the planes";
+    return std::string();
+}
+
+// Checks the product of one plane: the weight matrix at (i2, i3) of
+// dimensions 2 and 3 with the activation rows at the same indices.
+void check_plane(const struct ggml_v1_tensor* node, int64_t i2, int64_t i3) {
     const struct ggml_v1_tensor* w = node->src0;
     const struct ggml_v1_tensor* a = node->src1;
     const ggml_v1_type type       = w->type;
     const bool         transposed = w->nb[1] < w->nb[0];
-    const char*        name       = type == GGML_V1_TYPE_Q4_0 ? "q4_0" : "q4_1";
-    if (w->ne[2] != 1 || w->ne[3] != 1 || a->type != GGML_V1_TYPE_F32) {
-        product_check::fail(std::string("a v1 product the probe does not take: ") + name + " weights of " +
-                            std::to_string(w->ne[2] * w->ne[3]) + " planes");
-        return;
-    }
+    const char*        name       = type_name(type);
+    const uint8_t* weights     = plane_data(w, i2, i3);
+    const uint8_t* activations = plane_data(a, i2, i3);
+    const uint8_t* results     = plane_data(node, i2, i3);
     product_check::Product pr;
     pr.n    = w->ne[0];
     pr.rows = w->ne[1];
-    pr.cols = a->ne[1] * a->ne[2] * a->ne[3];
-    auto where = [=](int64_t c, const size_t* nb) {
-        const int64_t i1 = c % a->ne[1], i2 = (c / a->ne[1]) % a->ne[2], i3 = c / (a->ne[1] * a->ne[2]);
-        return i1 * nb[1] + i2 * nb[2] + i3 * nb[3];
-    };
+    pr.cols = a->ne[1];
     const int64_t nb = pr.n / 32;
     if (transposed) {
         // stored row k (nb[0] apart) holds weight k of every output row
         std::vector<Values> stored;
-        for (int64_t k = 0; k < pr.n; ++k) stored.push_back(row_values(type, (const uint8_t*)w->data + k * w->nb[0], pr.rows));
+        for (int64_t k = 0; k < pr.n; ++k) stored.push_back(row_values(type, weights + k * w->nb[0], pr.rows));
         pr.format = std::string(name) + " transposed x f32 (v1)";
         // per value: its dequantization, the product and the addition into
         // the running sum of every value before it
@@ -122,7 +149,7 @@
             return v;
         };
         pr.activation_row = [=](int64_t c) {
-            return float_values((const float*)((const char*)a->data + where(c, a->nb)), a->ne[0]);
+            return float_values((const float*)(activations + c * a->nb[1]), a->ne[0]);
         };
     } else {
         pr.format = std::string(name) + " x " + name + " (v1)";
@@ -130,15 +157,30 @@
         // both values formed in float, their product, then one addition per
         // value
         pr.depth = type == GGML_V1_TYPE_Q4_0 ? (int)nb + 4 : (int)(32 * nb) + 5;
-        pr.weight_row = [=](int64_t r) { return row_values(type, (const uint8_t*)w->data + r * w->nb[1], pr.n); };
+        pr.weight_row = [=](int64_t r) { return row_values(type, weights + r * w->nb[1], pr.n); };
         pr.activation_row = [=](int64_t c) {
-            return activation_values(type, (const float*)((const char*)a->data + where(c, a->nb)), a->ne[0]);
+            return activation_values(type, (const float*)(activations + c * a->nb[1]), a->ne[0]);
         };
     }
     pr.result = [=](int64_t r, int64_t c) {
-        return (double)*(const float*)((const char*)node->data + where(c, node->nb) + r * node->nb[0]);
+        return (double)*(const float*)(results + c * node->nb[1] + r * node->nb[0]);
     };
     product_check::check(pr);
+}
+
+// Checks every plane of a product node, or fails with the reason why the
+// probe cannot.
+void check_node(const struct ggml_v1_tensor* node) {
+    const struct ggml_v1_tensor* w = node->src0;
+    const std::string reason = refusal(w, node->src1);
+    if (!reason.empty()) {
+        product_check::fail(std::string("a v1 product the probe does not take: ") + type_name(w->type) +
+                            " weights of " + extents(w) + ", " + reason);
+        return;
+    }
+    for (int64_t i3 = 0; i3 < w->ne[3]; ++i3) {
+        for (int64_t i2 = 0; i2 < w->ne[2]; ++i2) check_plane(node, i2, i3);
+    }
 }
 
 } // namespace
